The thumbnail queue is server-wide, but the fixture in the thumbnail queue tests configures a single index, and its `Pdf` helper only makes requests for index 0 in one image folder. A mix-up between indexes could therefore go unnoticed. Let the tests queue PDFs from a second index with its own image folder. Cover that same-named PDFs keep separate jobs with their own paths and Mac text option, the order in which they leave, whose thumbnail counts as current, and that a renderer failure is logged per PDF without holding up the other index's job.

The fixture calls `indexes.resize(1)`, gives that index `mac_text` 1, and sets `root_` to the "images" folder. The `Pdf` helper always writes below "images/", always starts the key with "01", and always puts 0 in the index field of `ThumbnailRequest`. Every request it makes therefore looks as if it came from the same place.

That does not match what the queue is for. `thumbnail_queue` in `TaskContext` is one list for the whole server, under the list lock of index -1, while `ThumbnailRequest` carries an index and a `native_root` because PDFs of different indexes meet in that list. If the job record always took the Mac text option of index 0, a request made by `Pdf` would still give the expected 1, and nothing would look wrong.

The fixture needs a second source of PDFs. I describe a source with a small struct, `TestFolder`, which holds the index, the two digits its keys begin with, its name below the temporary folder, and its native path. The fixture then has `images_` for index 0 with "01" and `scans_` for index 1 with "02".

I considered adding an index parameter to `Pdf` and deriving the rest from it. That would tie the key digits to the index number, and I do not think they are the same thing: each index has 32 folder slots, so the digits probably number the image folder within an index. Keeping both values side by side in `TestFolder` avoids teaching a false rule. It also keeps the two folders on different keys, so no test depends on what happens when two indexes produce an identical key, which is a separate question.

The body of `Pdf` moves into `PdfIn`, which takes the folder first, and `Pdf` becomes a call to `PdfIn` with `images_`. For `Pdf("a.pdf")` the result is the same before and after: index 0, key "01a.pdf", path `root_` plus "/a.pdf", and stamp 3,000,000,000. Tests that call `Pdf` therefore need no change. `PdfIn(scans_, "a.pdf")` gives index 1, key "02a.pdf" and a path below the "scans" folder, a request the present helper cannot express.

The second index gets `mac_text` 0, written out although it is probably the default too, because the contrast with 1 is what the check relies on. The comment above the constructor speaks of one index, so it has to change with the setting.

The first new test queues "a.pdf" from both folders and expects two waiting entries. It then queues the scans PDF again and still expects two, because a repeated request replaces only its own job. After the queue is emptied, the first job must name the scans file with `mac_text` 0 and the second the images file with `mac_text` 1. Both must have their thumbnail and all three previews below their own folder's path, and both share the sizes 200 and 640, since those belong to the server's PDF settings and not to an index.

The order in that test follows from the list's name order and from the highest key being taken first. "02a.pdf" sorts after "01a.pdf", so the scans job leaves first. For PDFs in sub-folders the rule is less obvious, because `BrowseList` compares the last component before the folder part. "01sport\z.pdf" is compared as "z.pdf01sport\", and "02sport\r.pdf" as "r.pdf02sport\".

A separate test pins that down with three requests: "sport/z.pdf" from images, then "sport/r.pdf" from scans and from images. They must leave as images z, scans r, images r. A queue that emptied one index before the other would put scans r in front or at the end, so this case tells the documented order apart from a plausible wrong one.

For the up-to-date check, the present test ends with one queued job for "sport/r.pdf" while a thumbnail stamped 3,000,000,000 lies below the images path. I extend it with the scans PDF of the same relative path and exactly that stamp. If the service looked at the wrong folder's picture, it would answer `kCurrent`; the right answer is `kQueued`, with two jobs waiting. Once a thumbnail with that time exists below the scans path, the answer must become `kCurrent`. I do not check the queue count after that last step, because whether a job that already waits is withdrawn is not something this test should settle.

Failures need the same treatment. The service promises one log line per PDF path, and the present test fails "bad.pdf" twice in the same folder and expects one line. Reporting only the first failure of the process, or one per file name, would satisfy that as well. Failing the scans folder's "bad.pdf" afterwards must produce one further line that names the scans path, which rules out both.

`FakeLink` returns the same `answer` for every job, so one renderer failure among successes can only be arranged by changing `answer` between calls, and the test must then know which job comes next. I add `failing_pdf`, the path of one PDF whose job gets an internal error while every other job still gets `answer`. It is empty by default, and a decoded job never has an empty PDF path, so tests that leave it unset get what they get today. The two comments that describe the answer must mention it.

The last new test uses that member: the scans "a.pdf" fails, the images "a.pdf" does not, and the queue is emptied in one loop. The link must have seen exactly two jobs, scans first and images second, which shows that the failed job is not retried and does not block the one behind it. Exactly one log line must name the scans PDF. I count only lines with that path, because whether a successful job writes a line of its own still has to be checked, and this test has no reason to depend on it.

I also add `PicturePath`, which builds the path of a picture from its sub-folder, the image folder and the relative path, so that the new checks spell the mirrored layout in one place. The names "images" and "scans" are chosen so that neither path is contained in the other, and a search for one path in a log line cannot match the other by accident.

@@ -18,58 +18,87 @@
 namespace vantrel {
 namespace {
 
-// Records the jobs it is given and answers with `answer`.
+// Records the jobs it is given and answers with `answer`, or with a failure for `failing_pdf`.
 class FakeLink : public RendererLink {
  public:
   // Decodes each record it gets and notes the inode behind the passed descriptor, with 0 when the
-  // descriptor is negative or fstat fails. It ignores the stop flag and returns whatever answer
-  // holds.
+  // descriptor is negative or fstat fails. It ignores the stop flag. The job of failing_pdf gets
+  // an internal error, and every other job gets whatever answer holds.
   Status SendJob(std::string_view record, int pdf_file, const std::atomic<bool>*) override {
     StatusOr<ThumbnailJob> job = DecodeThumbnailJob(record);
     EXPECT_TRUE(job.ok());
     if (job.ok()) jobs.push_back(*job);
     struct stat st;
     files.push_back(pdf_file >= 0 && fstat(pdf_file, &st) == 0 ? st.st_ino : 0);
+    if (job.ok() && job->pdf_path == failing_pdf) {
+      return Status::Internal("the renderer could not make the pictures of this PDF");
+    }
     return answer;
   }
   std::vector<ThumbnailJob> jobs;
   std::vector<ino_t> files;  // the inode of the PDF passed along, 0 for none
   Status answer = Status::Ok();
+  std::string failing_pdf;  // the path of the one PDF that always fails, empty for none
+};
+
+// An image folder that PDFs are requested from.
+struct TestFolder {
+  int index = 0;           // the index it belongs to
+  std::string key_prefix;  // the two digits its file keys begin with
+  std::string name;        // its name below the temporary folder
+  std::string root;        // its native path
 };
 
 class ThumbnailQueueTest : public ::testing::Test {
  protected:
-  // The settings are one index with mac_text 1, the picture folder "pics", sizes 200 and 640, and
-  // one leading preview. The tests check that these values land in each job.
+  // The settings are two indexes, with mac_text 1 and 0, the picture folder "pics", sizes 200 and
+  // 640, and one leading preview. The tests check that these values land in each job. Index 0 has
+  // the image folder "images", index 1 has "scans".
   ThumbnailQueueTest() : service_(&link_) {
     TaskEnvironment env;
     env.fs = DefaultFileSystem();
     env.notices = &notices_;
     env.list_locks = &locks_;
     task_ = std::make_unique<TaskContext>(env);
-    task_->config.indexes.resize(1);
+    task_->config.indexes.resize(2);
     task_->config.indexes[0].mac_text = 1;
+    task_->config.indexes[1].mac_text = 0;
     task_->config.pdf.folder = dir_.Path("pics");
     task_->config.pdf.thumbnail_size = 200;
     task_->config.pdf.preview_size = 640;
     task_->config.pdf.leading_preview = 1;
     dir_.MakeFolder("pics");
     root_ = dir_.Path("images");
-  }
-
-  // A PDF file in the image folder with the file time stamp `stamp`.
+    images_ = TestFolder{0, "01", "images", root_};
+    scans_ = TestFolder{1, "02", "scans", dir_.Path("scans")};
+  }
+
+  // A PDF file in the image folder of index 0 with the file time stamp `stamp`.
   ThumbnailRequest Pdf(const std::string& relative, uint32_t stamp = 3'000'000'000u) {
+    return PdfIn(images_, relative, stamp);
+  }
+
+  // A PDF file in `folder` with the file time stamp `stamp`, requested for the folder's index.
+  ThumbnailRequest PdfIn(const TestFolder& folder, const std::string& relative,
+                         uint32_t stamp = 3'000'000'000u) {
     // Only the modified time matters for currency, so the content is a bare header. The time is
     // set from the same stamp that goes into the request.
-    EXPECT_TRUE(dir_.WriteFile("images/" + relative, "%PDF-1.4\n"));
-    EXPECT_TRUE(SetModifiedTime(root_ + "/" + relative, UnixFromFileTimeStamp(stamp)));
-    // The key is "01" plus the relative path with '/' turned into '\\', for example
+    const std::string path = folder.root + "/" + relative;
+    EXPECT_TRUE(dir_.WriteFile(folder.name + "/" + relative, "%PDF-1.4\n"));
+    EXPECT_TRUE(SetModifiedTime(path, UnixFromFileTimeStamp(stamp)));
+    // The key is the folder's prefix plus the relative path with '/' turned into '\\', for example
     // "01sport\\r.pdf".
-    std::string key = "01" + relative;
+    std::string key = folder.key_prefix + relative;
     for (char& c : key) {
       if (c == '/') c = '\\';
     }
-    return ThumbnailRequest{0, root_ + "/" + relative, key, root_, stamp, 0x50444620};
+    return ThumbnailRequest{folder.index, path, key, folder.root, stamp, 0x50444620};
+  }
+
+  // The picture of a PDF in `folder` below the sub-folder `sub` (TN1, PV1, PV2, PV3) of "pics".
+  std::string PicturePath(const std::string& sub, const TestFolder& folder,
+                          const std::string& relative) {
+    return dir_.Path("pics/" + sub) + folder.root + "/" + relative;
   }
 
   std::vector<std::string> LogLines() {
@@ -92,6 +121,8 @@
   FakeLink link_;
   ThumbnailService service_;
   std::string root_;
+  TestFolder images_;  // index 0, at root_
+  TestFolder scans_;   // index 1
 };
 
 // Queued in the order a, c, b, b, the duplicate keeps 3 entries. Jobs then leave highest key
@@ -122,6 +153,50 @@
   EXPECT_EQ(job.preview_pages, 1u);
   EXPECT_EQ(job.mac_text, 1u);
   EXPECT_EQ(Queued(), 0u);
+}
+
+// The queue is server-wide: PDFs of the same name in two indexes wait side by side, and each job
+// carries the paths and the mac_text of its own index.
+TEST_F(ThumbnailQueueTest, JobsOfTwoIndexesShareTheQueueAndKeepTheirOwnSettings) {
+  EXPECT_EQ(service_.Queue(*task_, Pdf("a.pdf")), ThumbnailQueued::kQueued);
+  EXPECT_EQ(service_.Queue(*task_, PdfIn(scans_, "a.pdf")), ThumbnailQueued::kQueued);
+  EXPECT_EQ(Queued(), 2u);
+  // Queued again, a PDF replaces its own job and not the one of its namesake.
+  EXPECT_EQ(service_.Queue(*task_, PdfIn(scans_, "a.pdf")), ThumbnailQueued::kQueued);
+  EXPECT_EQ(Queued(), 2u);
+
+  while (service_.MakeNext(*task_)) {
+  }
+  ASSERT_EQ(link_.jobs.size(), 2u);
+  // "02a.pdf" is the higher key, so the job of index 1 leaves first.
+  EXPECT_EQ(link_.jobs[0].mac_text, 0u);
+  EXPECT_EQ(link_.jobs[1].mac_text, 1u);
+  const TestFolder* const folders[] = {&scans_, &images_};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(folders[i]->name);
+    const ThumbnailJob& job = link_.jobs[i];
+    EXPECT_EQ(job.pdf_path, folders[i]->root + "/a.pdf");
+    EXPECT_EQ(job.thumbnail_path, PicturePath("TN1", *folders[i], "a.pdf"));
+    EXPECT_EQ(job.preview_paths[0], PicturePath("PV1", *folders[i], "a.pdf"));
+    EXPECT_EQ(job.preview_paths[1], PicturePath("PV2", *folders[i], "a.pdf"));
+    EXPECT_EQ(job.preview_paths[2], PicturePath("PV3", *folders[i], "a.pdf"));
+    EXPECT_EQ(job.thumbnail_size, 200u);
+    EXPECT_EQ(job.preview_size, 640u);
+  }
+}
+
+// Keys compare by file name first and by folder part second, so the indexes take turns: z.pdf of
+// index 0 leaves before r.pdf of index 1, which leaves before r.pdf of index 0.
+TEST_F(ThumbnailQueueTest, JobsOfTwoIndexesLeaveByFileNameBeforeFolder) {
+  EXPECT_EQ(service_.Queue(*task_, Pdf("sport/z.pdf")), ThumbnailQueued::kQueued);
+  EXPECT_EQ(service_.Queue(*task_, PdfIn(scans_, "sport/r.pdf")), ThumbnailQueued::kQueued);
+  EXPECT_EQ(service_.Queue(*task_, Pdf("sport/r.pdf")), ThumbnailQueued::kQueued);
+  while (service_.MakeNext(*task_)) {
+  }
+  ASSERT_EQ(link_.jobs.size(), 3u);
+  EXPECT_EQ(link_.jobs[0].pdf_path, images_.root + "/sport/z.pdf");
+  EXPECT_EQ(link_.jobs[1].pdf_path, scans_.root + "/sport/r.pdf");
+  EXPECT_EQ(link_.jobs[2].pdf_path, images_.root + "/sport/r.pdf");
 }
 
 TEST_F(ThumbnailQueueTest, CurrentThumbnailsGetNoJob) {
@@ -137,6 +212,17 @@
   pdf = Pdf("sport/r.pdf", 3'000'000'100u);
   EXPECT_EQ(service_.Queue(*task_, pdf), ThumbnailQueued::kQueued);
   EXPECT_EQ(Queued(), 1u);
+
+  // The thumbnail above has the very time of this PDF of index 1, but it belongs to the PDF of
+  // index 0 and does not count here.
+  const ThumbnailRequest scan = PdfIn(scans_, "sport/r.pdf", 3'000'000'000u);
+  EXPECT_EQ(service_.Queue(*task_, scan), ThumbnailQueued::kQueued);
+  EXPECT_EQ(Queued(), 2u);
+  // A thumbnail of that time below the PDF's own folder does.
+  const std::string scan_thumbnail = PicturePath("TN1", scans_, "sport/r.pdf");
+  ASSERT_TRUE(dir_.WriteFile(scan_thumbnail.substr(dir_.path().size() + 1), "jpeg"));
+  ASSERT_TRUE(SetModifiedTime(scan_thumbnail, UnixFromFileTimeStamp(3'000'000'000u)));
+  EXPECT_EQ(service_.Queue(*task_, scan), ThumbnailQueued::kCurrent);
 }
 
 TEST_F(ThumbnailQueueTest, APathTooLongForItsFieldIsLoggedNotQueued) {
@@ -179,6 +265,32 @@
   const std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(root_ + "/bad.pdf"), std::string::npos) << lines[0];
+
+  // The PDF of the same name in index 1 is another PDF, so its failure gets a line of its own.
+  EXPECT_EQ(service_.Queue(*task_, PdfIn(scans_, "bad.pdf")), ThumbnailQueued::kQueued);
+  EXPECT_TRUE(service_.MakeNext(*task_));
+  const std::vector<std::string> more = LogLines();
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_NE(more[0].find(scans_.root + "/bad.pdf"), std::string::npos) << more[0];
+}
+
+// The job of index 1 comes up first and fails. It is not tried again, and the job of index 0
+// behind it still reaches the link.
+TEST_F(ThumbnailQueueTest, AFailureInOneIndexDoesNotHoldUpTheOther) {
+  link_.failing_pdf = scans_.root + "/a.pdf";
+  EXPECT_EQ(service_.Queue(*task_, Pdf("a.pdf")), ThumbnailQueued::kQueued);
+  EXPECT_EQ(service_.Queue(*task_, PdfIn(scans_, "a.pdf")), ThumbnailQueued::kQueued);
+  while (service_.MakeNext(*task_)) {
+  }
+  EXPECT_EQ(Queued(), 0u);
+  ASSERT_EQ(link_.jobs.size(), 2u);
+  EXPECT_EQ(link_.jobs[0].pdf_path, link_.failing_pdf);
+  EXPECT_EQ(link_.jobs[1].pdf_path, images_.root + "/a.pdf");
+  size_t naming_the_failed = 0;
+  for (const std::string& line : LogLines()) {
+    if (line.find(link_.failing_pdf) != std::string::npos) ++naming_the_failed;
+  }
+  EXPECT_EQ(naming_the_failed, 1u);
 }
 
 // The renderer gets the PDF opened here. Below a served folder, a PDF that
